The lock-order suite leaves parts of its own promises unproved. The test that a journal not written asks every desk for a whole reload looks at the third desk alone, so a request that never reaches the first desk, the lock manager, would pass. Nor does a test hand the lock back: the second desk never saves again on top of the third's save while notices are held both ways. Please cover both cases, and also check that the third desk itself ends with the record stored after an unwritten journal. A lost save between desks is silent data loss.

The opening comment describes one direction of travel: the second copy saves and lets the lock go, and the third, which is waiting, is granted it while the second's data-modified notices are held back. That is the core promise of these tests, but it is a promise about any next holder. A desk that takes the lock again after another desk has saved relies on the same reading, and so does a desk that asks for the lock without having queued for it.

The clearest gap is in AJournalNotWrittenAsksEveryDeskForAWholeReload. Its name and comment speak of every other desk, yet the body opens the price list on copy 3, polls the flags of copy 3 and checks param 260 on copy 3. Copy 1 takes no part in it. If the second desk asked the third for a reload and skipped the first, the test would still be green, although the first desk would be left with old data.

I want one save to prove the request at both other desks. The price list is therefore opened on copies 1 and 3 before the second desk's journal is made to fail, and "setparam 260 10" still runs once. I prefer this to a separate save per desk. With two saves, a flag left over from the first one could satisfy the check made for the second, whereas a single save leaves no doubt about where the request came from.

The open price list matters for the first desk just as it does for the third. As the comment says, it holds the refresh, so what the desk is asked to read stays in view. Without it, a poll every 50 ms could miss a request that the desk had already acted on. The case assumes that two desks can have the list open together and that the first desk goes on granting the lock meanwhile. Both are probably true, because the third desk already answers commands and takes in requests while its list is open.

The polling loop is the only bulky part, and writing it twice would be clumsy, so it becomes a fixture method, AskedForWholeReload, that takes the desk's number. It keeps the bound of 600 tries with 50 ms between them, and it keeps the rule for a match. A flag counts when it is longer than ":255:4294967295" and ends with that text. That text has 15 characters, which is where the literal 15 in the present loop comes from. Taking the length from the string itself removes the need to keep two numbers in step.

To take an example, a flag "7:255:4294967295" has 16 characters and is accepted both by the present loop and by the method. A flag that is exactly ":255:4294967295" is refused by both, because the comparison is strictly greater than. The method returns an AssertionResult, as Sees and Notices do, so a failure names the desk and carries its transcript. With std::any_of gone, nothing here needs the algorithm header any more.

The second gap is the lock going back and forth. I add EachHolderInTurnReadsTheSaveBeforeItsOwn, in which the second and third desks both hold their notices and then save in turn: the second renames Smith to Jones, the third changes Bobby to Robert, and the second renames Jones to Brown. Each command is answered before the next one is sent, so none of these desks queues for the lock behind another. The third save is the one that exercises a desk returning to a record that it has itself written before.

The values are chosen so that a missed read shows up in the stored record. If the second desk did not read the third's save before its own last one, it would write its old first name and the file would hold Brown Bobby instead of Brown Robert. The final record cannot reveal a mistake by the third desk, however, because Brown replaces the last name in any case. That is why the first desk, whose notices are not held, must see Jones Robert between the second and the third save. Had the third desk missed the first rename, it would have stored Smith Robert and that check would fail.

The test also has to show that the notices really were held, since otherwise an ordinary notice could explain the result. Both desks are therefore expected to print "EVENT notices held 1" before they are told to pass the notices on. Each copy is new to this test and holds its notices once, so the number 1 is right for both of them. After that the first desk reloads the file and must answer Brown Robert, and the second and third desks must come to the same answer once the held notices have gone through.

In the test of a save after an unwritten journal, the closing check reloads the first desk and compares its answer with row.stored. That proves the file, but not what the third desk shows once its late notices are let in. A late notice that put old data back into its memory would go unseen. One more check asks the third desk for the same person and expects the same row.stored. It is safe in both rows, because the third desk made the last save and its own rename must be answered with "1".

I leave the second desk out of that extra check. One of the rows has its save refused, and what a desk shows after a refusal is a separate question that these lines do not settle, so an expectation there would be a guess. The first desk's reload and the third desk's own answer are enough to pin what this test is about, which is that the next save builds on the right record.

The opening comment needs to follow, since it says that the next holder is waiting and describes the lock moving in one direction only. It should say that the third desk may also simply ask next, and that the second takes its turn again with the third's notices held back. Everything here uses driver commands that the suite already sends, so the program itself needs no change. The cost is one more start of three copies and a second price list opened and released.

@@ -1,11 +1,11 @@
 // The order in which the next holder of the database lock reads a change: three copies of the
 // program (tests/driver) on 127.0.0.1-3 over one database, the first the lock manager. The
-// second saves and lets the lock go; the third, waiting for the lock, is granted it while the
-// second's data-modified notices are held back on their way into it.
+// second saves and lets the lock go; the third, waiting for the lock or asking for it next, is
+// granted it while the second's data-modified notices are held back on their way into it. Then
+// the second takes its turn again, the third's notices held back the same way.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +17,20 @@
 class LockOrderCopiesTest : public TwoCopiesTest {
 protected:
     LockOrderCopiesTest() : TwoCopiesTest("O", 3) {}
+
+    // Waits until the desk's flags, held in view by an open price list, ask for a whole reload.
+    ::testing::AssertionResult AskedForWholeReload(int number) {
+        const std::string whole = ":255:4294967295";
+        for (int tries = 0; tries < 600; ++tries) {
+            for (const std::string& f : Copy(number).Command("flags")) {
+                if (f.size() > whole.size() && f.compare(f.size() - whole.size(), whole.size(), whole) == 0) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "desk " << number << " not asked:\n" << Copy(number).Transcript();
+    }
 };
 
 // The third copy cancels a purchase whose first lesson the second copy has just used: the cancel
@@ -56,27 +70,46 @@
     }
 }
 
+// Two desks save in turn without waiting for the lock, the notices of each held back on their way
+// into the other: each holder reads the save before its own, also the desk that saved earlier.
+TEST_F(LockOrderCopiesTest, EachHolderInTurnReadsTheSaveBeforeItsOwn) {
+    const std::string person = Added(1, "addperson Smith Bobby");
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(Sees(i, "person " + person, {"Smith", "Bobby"}));
+        ASSERT_EQ(Copy(i).Command("holdnotices"), Words{});
+    }
+    EXPECT_EQ(Copy(2).Command("renameperson " + person + " Jones -", 60000), Words{"1"}) << Copy(2).Transcript();
+    EXPECT_EQ(Copy(3).Command("renameperson " + person + " - Robert", 60000), Words{"1"}) << Copy(3).Transcript();
+    EXPECT_TRUE(Sees(1, "person " + person, {"Jones", "Robert"}));
+    EXPECT_EQ(Copy(2).Command("renameperson " + person + " Brown -", 60000), Words{"1"}) << Copy(2).Transcript();
+    // The notices reached both desks and were held there, unread, all along.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_TRUE(Copy(i).WaitForLine("EVENT notices held 1", 30000)) << Copy(i).Transcript();
+        ASSERT_EQ(Copy(i).Command("passnotices"), Words{});
+    }
+    ASSERT_EQ(Copy(1).Command("reload", 60000), Words{"1"});
+    EXPECT_EQ(Copy(1).Command("person " + person), (Words{"Brown", "Robert"}));
+    for (int i = 2; i <= 3; ++i) EXPECT_TRUE(Sees(i, "person " + person, {"Brown", "Robert"}));
+}
+
 // A release whose change journal cannot be written asks every other desk for a whole reload:
 // the next holder cannot learn of the change from the journal.
 TEST_F(LockOrderCopiesTest, AJournalNotWrittenAsksEveryDeskForAWholeReload) {
-    // The open price list holds the third desk's refresh: what it is asked to read stays in view.
-    Copy(3).Send("pricelist");
-    ASSERT_TRUE(Copy(3).WaitForLine("EVENT dialog 232", 30000)) << Copy(3).Transcript();
+    // The open price list holds a desk's refresh: what it is asked to read stays in view.
+    for (const int other : {1, 3}) {
+        Copy(other).Send("pricelist");
+        ASSERT_TRUE(Copy(other).WaitForLine("EVENT dialog 232", 30000)) << Copy(other).Transcript();
+    }
     ASSERT_EQ(Copy(2).Command("failjournal 2"), Words{});
     ASSERT_EQ(Copy(2).Command("setparam 260 10", 60000), Words{"1"}) << Copy(2).Transcript();
     ASSERT_EQ(Copy(2).Command("failjournal 0"), Words{});
-    bool asked = false;
-    for (int tries = 0; tries < 600 && !asked; ++tries) {
-        const Words flags = Copy(3).Command("flags");
-        asked = std::any_of(flags.begin(), flags.end(), [](const std::string& f) {
-            return f.size() > 15 && f.compare(f.size() - 15, 15, ":255:4294967295") == 0;
-        });
-        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const int other : {1, 3}) {
+        SCOPED_TRACE("desk " + std::to_string(other));
+        EXPECT_TRUE(AskedForWholeReload(other));
+        EXPECT_EQ(Copy(other).Command("release"), Words{});
+        EXPECT_EQ(Copy(other).Answer("pricelist"), Words{"0"});
+        EXPECT_TRUE(Notices(other, "param 260", {"10"}));
     }
-    EXPECT_TRUE(asked) << Copy(3).Transcript();
-    EXPECT_EQ(Copy(3).Command("release"), Words{});
-    EXPECT_EQ(Copy(3).Answer("pricelist"), Words{"0"});
-    EXPECT_TRUE(Notices(3, "param 260", {"10"}));
 }
 
 // A release whose journal could not be written leaves its change to no late notice: the journal
@@ -102,6 +135,7 @@
         ASSERT_EQ(Copy(3).Command("passnotices"), Words{});
         ASSERT_EQ(Copy(1).Command("reload", 60000), Words{"1"});
         EXPECT_EQ(Copy(1).Command("person " + person), row.stored);
+        EXPECT_TRUE(Sees(3, "person " + person, row.stored));
     }
 }
 
